The randomized comparison of parameter files checks only the failure message and the printed text. Get, Set and pGetSection are tried on a few small fixed files, so a wrong section index or a stale current section could go unnoticed. We want their answers checked against a plain model: after random loads, after random changes on one reused object, after a load that fails, and after the host adds or moves sections in both public members. Copies taken before the changes must keep their old answers. The library's behaviour stays as it is.

The randomized test SectionsAgreeWithThePlainReader builds an IniTwin, loads the same text into both readers, and compares two things: the message of the failure and the printed text. That is a good check of parsing. It says little about lookup, because the printed text probably comes from walking vSections in order, without consulting mapSectionIndex at all.

InitFile keeps two public members that have to agree. vSections holds the sections in the order first met, and mapSectionIndex maps a name to a place in vSections. The header says that the index alone decides which section Get, Set and pGetSection take. There is also a private nCurrent_, described as the section that Load opened or Set found last. Lookup can therefore go wrong in ways that the text does not show.

Take the text "[S]\na=1\n[T]\nb=2\n" and suppose that a fault swaps the two entries of the index. If printing walks vSections, the text still equals TwinText and the present comparison passes. Get("S", "a") would then look into T and give an empty text instead of "1". With the new check, pGetSection("S") returns the address of vSections[1] where vSections[0] is expected, so the test stops there and names the section.

I want one helper that asks the questions, rather than more expected texts. ExpectAnswers takes the file and a TwinSections value, which is the type the twin already gives. It compares the sizes of vSections and mapSectionIndex with the model. For each section it then checks the address that pGetSection returns, the name, the number of pairs and the value of each pair. Comparing addresses is deliberate, because it pins down the place as well as the content.

The helper also asks for things that are not there: a key called "missing" in every section, and a section of that name. This needs an assumption, namely that no input uses the word. The random lines are short fixed ones with at most one inserted character, so they cannot produce it, and the comment on the helper states the condition for anyone who writes fixed cases later.

All checks inside the helper are fatal ones. In a loop over thousands of texts, one broken lookup would otherwise print a long list of failures that all mean the same thing. A fatal check only leaves the helper, not the test that called it, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stream the text. The first failure then ends the test and shows its input.

For changes I need a model of Set. SetPlainly searches the plain sections from the front at every call, stores the pair when the name is there, and returns false otherwise. It remembers nothing between calls, which is the point: the model has no last section that could be stale. Extending IniTwin with such a function would also work, but that class is the twin of the reader and writer, and only this test needs the operation.

The new randomized test uses one InitFile for all 1000 rounds. A fresh object per round, as Loaded creates, would hide state that survives a Load. Each round loads a random text, compares the message, applies up to 19 random calls to Set, and asks all questions after each call. Checking after every step matters, since a value written into the wrong section could be covered by a later call. At the end of the round the printed text is compared as well.

The names for Set are an empty text, "S", "T" or "s". The first three can occur in the random files, while "s" never does, because the only capital and small variants in play come from Set itself. Keys are empty, "a" or "b", and values hold up to three characters from "xy " so that blanks are stored as given. I leave "=" out of the values: Set takes any text, but a file holding such a value cannot be read back, and that question belongs elsewhere.

A random test can become empty without anyone noticing, so it counts the calls that stored something and those that were ignored. There are about 9500 calls. One in six names "S", which nearly every random file opens with its first line, and one in six names "s". Both counts should therefore lie well above 1000, and the lower bound of 500 for each leaves room while still proving that both branches ran. Since the engine is seeded with a fixed number, the counts are the same on each run.

Each round also copies the object right after the load and compares the copy with the unchanged twin at its end. This costs one line per check and tests independence on many shapes of file. It also covers loads that failed, where the copy holds just the sections that were read before the bad line.

Failed loads deserve a fixed case too, because there the expected result is easy to read. For "[S]\na=1\n[T]\nb=2\nword\nc=3\n[U]\n" the message names line 5. S and T must then be there with one pair each, and U must not. Setting b in T to "4" and c in S to "5" must work, while Set into U must change nothing. The other kind of failure is a missing file: it empties the sections, so a later Set into T must be ignored, and a following Load of second.ini must give T back with "2" and not with the value "3" that was refused.

The header allows the host to change vSections and mapSectionIndex as long as it changes both. The neighbouring case of a section taken away covers an index behind the end, but a consistent change deserves its own check. I add T to both members, set a pair in it, then swap the two sections together with their indices. At that moment Set has found T last at place 1, where S now stands. If Set trusted its remembered place, "4" would go into S. The index says 0, so it has to reach T.

None of this needs a change in the library, and the expected results follow from the header's descriptions. The existing checks all stay, including the two in the randomized reader test, which now also gets the questions for its 4000 texts. The extra cost is mostly the printing and file writing of 1000 more rounds, which should be small beside those 4000. What remains to be watched is that the model stays simple, because it is only worth comparing with if it is obviously right.

@@ -50,6 +50,41 @@
     for (const LoadCase& c : cases) {
         Expect(c, symbols);
     }
+}
+
+// Compares the answers of the file with plain sections: the place, the name and the pairs of every
+// section, and nothing for names that are not there. It stops at the first difference. No section
+// and no key of the file may be called "missing".
+void ExpectAnswers(const InitFile& file, const test::TwinSections& sections)
+{
+    ASSERT_EQ(file.vSections.size(), sections.size());
+    ASSERT_EQ(file.mapSectionIndex.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& [name, pairs] = sections[i];
+        const Section* const section = file.pGetSection(name);
+        ASSERT_EQ(section, &file.vSections[i]) << name;
+        ASSERT_EQ(section->strName, name);
+        ASSERT_EQ(section->mapValues.size(), pairs.size()) << name;
+        for (const auto& [key, value] : pairs) {
+            ASSERT_EQ(file.Get(name, key), value) << "key " << key << " of " << name;
+        }
+        ASSERT_EQ(file.Get(name, "missing"), "") << name;
+    }
+    ASSERT_EQ(file.pGetSection("missing"), nullptr);
+}
+
+// What Set does, on plain sections. It searches from the front at every call and remembers no
+// section. False when the section is unknown.
+bool SetPlainly(test::TwinSections& sections, const std::string& name, const std::string& key,
+                const std::string& value)
+{
+    for (auto& section : sections) {
+        if (section.first == name) {
+            section.second[key] = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Loading ---------------------------------------------------------------
@@ -157,6 +192,18 @@
     });
 }
 
+TEST(InitFile, SectionsBeforeAFailureCanBeAskedAndChanged)
+{
+    // The bad line stands in T, and U is never reached.
+    Loaded loaded("[S]\na=1\n[T]\nb=2\nword\nc=3\n[U]\n");
+    EXPECT_EQ(loaded.thrown.message, "5 \"word\""s + kEnd);
+    ExpectAnswers(loaded.file, {{"S", {{"a", "1"}}}, {"T", {{"b", "2"}}}});
+    loaded.file.Set("T", "b", "4");
+    loaded.file.Set("S", "c", "5");
+    loaded.file.Set("U", "a", "6");
+    ExpectAnswers(loaded.file, {{"S", {{"a", "1"}, {"c", "5"}}}, {"T", {{"b", "4"}}}});
+}
+
 TEST(InitFile, FilesAreReadInTextMode)
 {
     Expect({
@@ -221,6 +268,11 @@
     test::OutputOf([&] { ThrownBy([&] { file.Load(folder.PathOf("missing.ini")); }); });
     // A Load of a missing file also empties the sections.
     EXPECT_EQ(TextOf(file), "");
+    // T was open before, but Set must not find it any more.
+    file.Set("T", "b", "3");
+    ExpectAnswers(file, {});
+    file.Load(folder.PathOf("second.ini"));
+    ExpectAnswers(file, {{"T", {{"b", "2"}}}});
 }
 
 TEST(InitFile, ComposedPathsAreResolved)
@@ -247,6 +299,7 @@
         const Loaded loaded(folder, text, symbols);
         ASSERT_EQ(loaded.thrown.message, twin.Message()) << text;
         ASSERT_EQ(TextOf(loaded.file), test::TwinText(twin.Sections())) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(loaded.file, twin.Sections())) << text;
         failed += twin.Message().empty() ? 0 : 1;
     }
     // These bounds check that the random texts give a mix of failing and loading files, so both
@@ -305,6 +358,39 @@
     });
     EXPECT_EQ(printed, "");
     EXPECT_EQ(TextOf(loaded.file), "[S]\na=1\n");
+}
+
+TEST(InitFile, ChangesAgreeWithPlainSections)
+{
+    const TempFolder folder;
+    test::Random random(2);
+    // One object serves all rounds, so a section remembered from the file before would show.
+    InitFile file;
+    int stored = 0;
+    int ignored = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = test::RandomIni(random);
+        const std::string path = folder.Write("run.ini", text);
+        test::IniTwin twin("#");
+        twin.Load(text);
+        ASSERT_EQ(ThrownBy([&] { file.Load(path); }).message, twin.Message()) << text;
+        const InitFile copy = file;
+        test::TwinSections sections = twin.Sections();
+        for (std::size_t steps = random.Below(20); steps > 0; --steps) {
+            // The sections "", "S" and "T" may be there, "s" never is.
+            const std::string name = random.Text("STs", random.Below(2));
+            const std::string key = random.Text("ab", random.Below(2));
+            const std::string value = random.Text("xy ", random.Below(4));
+            file.Set(name, key, value);
+            (SetPlainly(sections, name, key, value) ? stored : ignored) += 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(file, sections)) << text;
+        }
+        ASSERT_EQ(TextOf(file), test::TwinText(sections)) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(copy, twin.Sections())) << text;
+    }
+    // Both known and unknown sections must have been tried.
+    EXPECT_GE(stored, 500);
+    EXPECT_GE(ignored, 500);
 }
 
 TEST(InitFile, SectionCanBeChanged)
@@ -440,6 +526,23 @@
     EXPECT_NE(thrown.message.find(next + ".gone"), std::string::npos) << thrown.message;
 }
 
+TEST(InitFile, SectionsThatTheHostAddedOrMovedAreFound)
+{
+    Loaded loaded("[S]\na=1\n");
+    loaded.file.Set("S", "a", "2");
+    // vSections and mapSectionIndex change together, as the header asks.
+    loaded.file.vSections.emplace_back("T");
+    loaded.file.mapSectionIndex["T"] = 1;
+    loaded.file.Set("T", "b", "3");
+    ExpectAnswers(loaded.file, {{"S", {{"a", "2"}}}, {"T", {{"b", "3"}}}});
+    std::swap(loaded.file.vSections[0], loaded.file.vSections[1]);
+    std::swap(loaded.file.mapSectionIndex["S"], loaded.file.mapSectionIndex["T"]);
+    // Set found T last at place 1, where S stands now.
+    loaded.file.Set("T", "b", "4");
+    loaded.file.Set("S", "a", "5");
+    ExpectAnswers(loaded.file, {{"T", {{"b", "4"}}}, {"S", {{"a", "5"}}}});
+}
+
 TEST(InitFile, SectionThatTheHostTookAwayIsNotFound)
 {
     Loaded loaded("[S]\na=1\n[T]\nb=2\n");
